The test AStreamFromTheBundlePlaysAndIsDestroyed covers more than its name says. In one game it also checks recording without a capture device, the idle legacy `sound_play`, and a sound asset streamed from the Ogg file. All of these rest on a single search for one long text, so any wrong answer fails the stream test without saying which part broke. Please give each of these four subjects its own test in its own headless game, with a failure that shows what that part printed. Keep every answer and the exit status checked as strictly as today.

The test AStreamFromTheBundlePlaysAndIsDestroyed has grown past its name. After the stream calls, its creation code asks for the recorder count, tries to start a recording on device 0, calls the legacy `sound_play`, prints "after sound_play", and then plays sound 0 and prints its length. These are four subjects in one game. The comment at the top of the file says that each subject has a headless game, which is not true of this test.

The checking has the same problem. Apart from the exit code, there is one `EXPECT_NE` on `r.output.find` with a text that runs from "create stream 300000" to "0.50". The search answers only whether the whole text occurs. When it fails, the reader gets the whole log and has to compare it with the expected text by eye, and the test name points at streams whatever the cause was.

Suppose `audio_get_recorder_count` answered 1 instead of 0. The present text expects the stream's last 0, then the recorder count's 0, then the recording message. The log would hold 0 and then 1, `find` would give `npos`, and the stream test would fail although the stream behaved correctly. With separate tests, the stream test passes and the recording test fails. Its comparison shows "1" as the first line where "0" is expected.

As a second example, suppose `sound_play` started to print an error about a missing sound. Today that line would fall between the recording's -1 and "after sound_play", and the long text would again not be found. In a test of its own, the printed section would be the error followed by "after sound_play", compared with "after sound_play" alone. The failure then shows the unwanted line directly.

So I split the test into four: the stream, recording without a device, the legacy function beside the audio system, and the streamed sound asset. The calls stay as they are and in the same order within each subject. The existing test keeps its name, because the name is accurate once the other three subjects have moved out.

All four need the same game: the audio-system flag 0x4, the Ogg file copied to music.ogg in the game's folder, and a sound of kind 100 with that file name. Repeating this four times would bury the few lines that differ, so I put it in a helper in the anonymous namespace, `OutputWithMusic`. It takes the calls, runs the game for at most 30 seconds, checks that the exit code is 0, and returns the log. Because the exit check sits in the helper, no test can forget it, and it still prints the log and the error stream when it fails.

Not every part strictly needs the file or the sound asset; recording probably does not. I still give all four the same game. The answers we rely on today come from a game set up this way, and keeping the setup means that the split changes only which calls run together. It matters most for the legacy call, whose comment says that the legacy table is empty on this system. That statement is only interesting when the archive does contain a sound.

For the three new tests I use `BetweenMarks` from BuiltinCalls.h, which cuts out what was printed between the first and last line equal to a mark. Each test prints "@mark" before and after its calls, and the section is compared with `EXPECT_EQ`. This is stricter than a search, since an additional line anywhere in the section now fails the test. It is also safe: the present text already requires these lines to follow one another directly, starting from the line printed just before each part.

`PrintedBetweenMarks` looks closer still, but it does not fit. It builds its game without the audio option or the sound, and it returns only the section, so the exit code would go unchecked. I would lose a check that the present test makes, so I combine `BetweenMarks` with my own run instead.

The stream test keeps its search rather than getting marks. The present text starts at "create stream 300000" and says nothing about what comes before it, so the first `audio_create_stream` may print something earlier while it opens the file. An exact section would claim more than is known. The remaining text ends with four 1s and one 0: the sound handle is playing, the stream is playing, both destroy calls answer 1, and the stream is no longer playing. The second 0 of the old text was the recorder count, and it moves to the recording test.

The marks must also cover a run that stops early. If the game died inside `sound_play`, the second mark would be missing, and `BetweenMarks` would return the rest of the log after the first. Comparing with an empty section could then pass by accident if nothing followed. That is why I keep "after sound_play" between the marks: the expected section is that line, so the test proves that the code went on after the call. If no mark is printed at all, the function returns "(no mark)" followed by the log, which matches none of the expected texts.

The price is four short games instead of one. `CGameRun` names its folder after the running test, so the four do not share files, and each copies music.ogg into its own folder. I think that is a fair cost for tests whose names say what broke. The 0.5 second length stays pinned by the printed "0.50", now in the test for the sound asset, and the comment at the top can say that each subject has a game of its own.

@@ -1,5 +1,5 @@
 // Script-made streams, recording without a device and the legacy sound
-// system, each in a headless game.
+// system, each in a headless game of its own.
 #include <filesystem>
 
 #include "e2e/BuiltinCalls.h"
@@ -21,10 +21,29 @@
     return h;
 }
 
+// The log of a game that makes the calls with the audio system on, music.ogg
+// beside it and sound 0 streamed from that file; the game must end well.
+std::string OutputWithMusic(const CBuiltinCalls& k)
+{
+    OptionsDesc o;
+    o.flags |= 0x4; // the audio system
+    const auto sounds = [](CArchiveWriter& w) {
+        SoundDesc file;
+        file.name = "snd_file";
+        file.kind = 100;
+        file.fileName = "music.ogg";
+        WriteSounds(w, {file});
+    };
+    CGameRun run;
+    std::filesystem::copy_file(std::string(BRANTLE_TEST_DATA) + "/ogg/stereo_44100.ogg", run.Dir() / "music.ogg");
+    const CGameRun::Result r = run.Run(k.Game(Format2(), o, sounds), 30);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
+    return r.output;
+}
+
 } // namespace
 
-// A stream made from an Ogg file beside the game plays, and is destroyed;
-// headless there is no capture device, and the legacy functions are idle.
+// A stream made from an Ogg file beside the game plays, and is destroyed.
 TEST(AudioStreamRun, AStreamFromTheBundlePlaysAndIsDestroyed)
 {
     CBuiltinCalls k;
@@ -35,35 +54,49 @@
     k.Num(300000).Call("audio_destroy_stream", 1).Print();
     k.Num(300000).Call("audio_destroy_stream", 1).Print();
     k.Num(300000).Call("audio_is_playing", 1).Print();
+    const std::string output = OutputWithMusic(k);
+    EXPECT_NE(output.find("create stream 300000\n300000\n"
+                          "audio_create_stream : could not file file 'nothing.ogg'\n-1\n"
+                          "1\n1\n1\n1\n0\n"),
+              std::string::npos)
+        << output;
+}
+
+// Headless there is no capture device: none is counted and none starts.
+TEST(AudioStreamRun, RecordingWithoutADeviceIsRefused)
+{
+    CBuiltinCalls k;
+    k.Text("@mark").Print();
     k.Call("audio_get_recorder_count", 0).Print();
     k.Num(0).Call("audio_start_recording", 1).Print();
-    // The legacy functions do nothing on this system: no "Sound does not
-    // exist." error for a table that is empty here.
+    k.Text("@mark").Print();
+    const std::string output = OutputWithMusic(k);
+    EXPECT_EQ(BetweenMarks(output, "@mark"), "0\naudio_start_recording: device 0 not available\n-1\n") << output;
+}
+
+// The legacy functions do nothing on this system: no "Sound does not
+// exist." error for a table that is empty here.
+TEST(AudioStreamRun, TheLegacyFunctionsAreIdleBesideTheAudioSystem)
+{
+    CBuiltinCalls k;
+    k.Text("@mark").Print();
     k.Num(0).Call("sound_play", 1).Drop();
     k.Text("after sound_play").Print();
-    // A sound asset streamed from the same file (0.5 s) plays the same way.
+    k.Text("@mark").Print();
+    const std::string output = OutputWithMusic(k);
+    EXPECT_EQ(BetweenMarks(output, "@mark"), "after sound_play\n") << output;
+}
+
+// A sound asset streamed from the same file (0.5 s) plays the same way.
+TEST(AudioStreamRun, ASoundAssetStreamedFromTheBundlePlays)
+{
+    CBuiltinCalls k;
+    k.Text("@mark").Print();
     k.Nums({0, 1, 0}).Call("audio_play_sound", 3).Call("audio_is_playing", 1).Print();
     k.Num(0).Call("audio_sound_length", 1).Print();
-    OptionsDesc o;
-    o.flags |= 0x4; // the audio system
-    CGameRun run;
-    std::filesystem::copy_file(std::string(BRANTLE_TEST_DATA) + "/ogg/stereo_44100.ogg", run.Dir() / "music.ogg");
-    const auto sounds = [](CArchiveWriter& w) {
-        SoundDesc file;
-        file.name = "snd_file";
-        file.kind = 100;
-        file.fileName = "music.ogg";
-        WriteSounds(w, {file});
-    };
-    const CGameRun::Result r = run.Run(k.Game(Format2(), o, sounds), 30);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    EXPECT_NE(r.output.find("create stream 300000\n300000\n"
-                            "audio_create_stream : could not file file 'nothing.ogg'\n-1\n"
-                            "1\n1\n1\n1\n0\n0\n"
-                            "audio_start_recording: device 0 not available\n-1\n"
-                            "after sound_play\n1\n0.50\n"),
-              std::string::npos)
-        << r.output;
+    k.Text("@mark").Print();
+    const std::string output = OutputWithMusic(k);
+    EXPECT_EQ(BetweenMarks(output, "@mark"), "1\n0.50\n") << output;
 }
 
 // Without the audio-system option the legacy table plays: audio_* calls
